When a seek by time cannot land by counting frames, it goes to an offset worked out from the seek table or the average bitrate. This happens, for example, on a variable-bitrate file without a table. Playback then starts cold at that offset: the first frame heard has neither the bit reservoir nor the overlap it needs, so the seek can begin with a glitch. Counted landings already decode a few frames silently first. Landings worked out from the map should do the same wherever the frames before them can be recognised, and should still report the time asked for.

seek_landing_at_time has two ways to answer. When it counts frames, it returns the offset, the time and the lead_in that the count reports. When it does not count, or the count meets bytes that are no frame, it falls through to offset_by_map and returns the smaller of that offset and the file size, with target as the time. That second result has only two members, so lead_in keeps its default of mad_timer_zero.

The lead-in matters because of how layer III works. A frame's main data may begin in the bytes of earlier frames, which is the bit reservoir, and its output is overlapped with the second half of the previous frame's. A decoder dropped at an arbitrary byte has neither. The first frame it finds may be rejected, or may be heard without its overlap. The comment on lead_in in seek_landing names exactly these two needs, so a landing from the map simply lacks something the rest of the design already supports.

The cause is that offset_by_map does arithmetic only. It multiplies a rate by a time, or interpolates the table, and never looks at the file. The byte it yields is usually somewhere inside a frame, and nothing in the fallback knows where the frames around it start. To give a lead-in I have to look at the bytes before that offset and find frame starts there.

One alternative is to count from the start of the audio on these files too. That would be exact, but the contract of seek_landing_at_time says that a variable-bitrate file without a table is sought by its average bitrate, and changing that would move where such seeks land. It would also not help when the count has already lost its way. Another alternative is to move the offset back by a fixed number of bytes. That does not say how many frames lie between, so the position would be wrong by an unknown amount. I want a local search: one read around the landing, with the frames in it counted by their headers.

frame_size_of gives me the length, samples and rate that a header tells. I accept a header only when its samples and rate match the frame in hand, which is already passed down. From a candidate start I follow the headers from frame to frame until one starts at or after the landing offset. That last header must be valid as well, so a chance match of sync bits has to be followed by at least one more matching header before it counts. The first candidate whose chain holds becomes the new offset.

The frame heard first should stay the one that playback reaches today, and that is why the chain ends at the first frame starting at or after the offset and not at the frame containing it. Today the search for sync after a seek probably finds that same frame. The time of the landing stays the target in ms, so the reported position does not change either. Only the frames decoded before it are new.

For the read sizes, the longest frame I can work out from the bitrates a header can name is layer II at 160 kbit/s and 8 kHz, which is 2880 bytes plus a padding byte. Reading 4096 bytes from the landing on therefore always reaches the next frame's header if the file has one. Before the landing I take 8192 bytes: room for finding the first start, for a whole frame to fill the overlap, and for the 511 bytes a layer III frame may reach back. With short frames this means more of them are decoded silently, but they are also cheap to decode.

As an example, take a variable-bitrate file at 44100 Hz with 1152 samples per frame, audio_start 417 and a played average of 160 kbit/s, so 20000 bytes per second. A seek to 60000 ms gives offset 1200417. The present lines return that offset, 60 seconds and a zero lead-in. With the search, the window begins at 1192225. If the first matching header is at 1192400 and the frames in this stretch are 522 bytes long, 16 frames lead to the one at 1200752. The landing becomes offset 1192400, still 60 seconds, with a lead_in of 16 frames, about 418 ms.

There is one trap near the start of a file. seek_move_position subtracts lead_in from the landing's time and hands the result to gapless_move. A counted landing should never make that negative, because its time includes the frames before it. A landing from the average can: if the opening is quieter than the average, the frames before the offset may last longer than the time asked for. So I accept a candidate only when its lead-in is no longer than the landing's time.

With the same file and a seek to 100 ms, the offset is 2417 and the window starts at 417. If the opening frames are 104 bytes each, 20 frames lead to the landing frame at 2497, and they last about 522 ms, which is too long. The search moves on until three frames remain, about 78 ms, and the landing offset becomes 2185. Three short frames may not fill the whole reservoir, but that is still better than the zero lead-in of today, and the position stays sound.

In the other edge cases the landing stays what it is now. At the very start of the audio there is nothing before the offset, so the search returns at once. That same test covers a file that has shrunk below its audio start, where the read size would otherwise go wrong. At the end of the file there is no header after the landing, so no chain completes. A free-format stream has headers that do not tell their length, and a failed read leaves nothing to follow. In each case the fallback gives its plain offset and time.

I move the fallback into a function of its own, landing_by_map, which takes a copy of the map, puts in the average of the played frames as today, and then asks for the lead-in. The comment in seek_landing_at_time that compares this path with a seek by byte has to change, because the two no longer behave alike. seek_landing_at_byte itself stays as it is: it is asked for a given byte and reads from it, and I say so there in a comment.

The lead-in is expressed as a whole number of durations of the frame in hand. That is safe because every accepted frame has the same samples and rate, and it suits the consumer: seek_lead_in_frame takes one header's duration off lead_in per frame until nothing is left. mad_timer_multiply gives the product without rounding through milliseconds. The transport passes the landing straight on to seek_move_position, so I expect no change there, though how it moves the input to the earlier offset is worth checking once.

A test should build a variable-bitrate stream without a table, seek by time, and check that the offset is a frame start, that lead_in is the whole number of frames up to the first start at or after the mapped offset, and that the time equals the target. A second case should use short opening frames and a small target, and check that lead_in does not exceed the time. A third should put unrecognisable bytes before the landing and expect the plain offset with a zero lead_in.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/player/frame_count.h"
 #include "engine/player/gapless.h"
@@ -12,6 +13,15 @@
 #include "engine/shared/seek_map.h"
 
 namespace {
+
+// Bytes searched before a landing found by the map for the frames that lead in to it: room to
+// find a frame's start, for a whole frame to fill the overlap, and for the 511 bytes a layer
+// III frame may reach back into the bit reservoir.
+constexpr long long LEAD_IN_BYTES = 8192;
+
+// Bytes read from such a landing on, to see the header of the first frame that starts there:
+// more than the longest frame.
+constexpr long long LANDING_BYTES = 4096;
 
 seek_map map_of(const player_state &player)
 {
@@ -44,10 +54,27 @@
     return time;
 }
 
+// The playing time of count frames like frame.
+mad_timer_t timer_of_frames(const mad_header &frame, unsigned long count)
+{
+    mad_timer_t time = frame.duration;
+    mad_timer_multiply(&time, static_cast<long>(count));
+    return time;
+}
+
 long long file_size(int fd)
 {
     struct stat status;
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<long long>(status.st_size) : -1;
+}
+
+// Length in bytes of the frame whose header starts at bytes, when its samples and rate are
+// those of frame; 0 when they are not, or the bytes are no header that tells a length.
+unsigned long same_stream_bytes(const unsigned char *bytes, const mad_header &frame)
+{
+    const frame_size found = frame_size_of(bytes);
+    const unsigned int samples = 32 * MAD_NSBSAMPLES(&frame);
+    return found.samples == samples && found.rate == frame.samplerate ? found.bytes : 0;
 }
 
 // True when a bitrate change has been heard in this file: the played frames' bitrates do not
@@ -75,6 +102,58 @@
     return start + static_cast<int64_t>(into);
 }
 
+// Counts the frames that follow each other, header to header, from bytes[first] to the first
+// one that starts at or after bytes[target]; 0 when they break off before that one's header.
+unsigned long frames_until(const unsigned char *bytes, long long length, long long first,
+                           long long target, const mad_header &frame)
+{
+    unsigned long frames = 0;
+    for (long long at = first; at + 4 <= length; ++frames) {
+        const unsigned long step = same_stream_bytes(bytes + at, frame);
+        if (step == 0)
+            return 0;
+        if (at >= target)
+            return frames;
+        at += static_cast<long long>(step);
+    }
+    return 0;
+}
+
+// Moves a landing found by the map back to an earlier frame, whose followers up to the first
+// frame at or after the landing's offset become its lead-in. The landing stays as it is when
+// the bytes before it hold no such frames, or only ones that last longer than its time.
+void add_lead_in(seek_landing &landing, int fd, long long audio_start, const mad_header &frame)
+{
+    const long long from = std::max(audio_start, landing.offset - LEAD_IN_BYTES);
+    const long long ahead = landing.offset - from;
+    if (ahead <= 0)
+        return;
+    unsigned char bytes[LEAD_IN_BYTES + LANDING_BYTES];
+    const long long length = pread(fd, bytes, static_cast<size_t>(ahead + LANDING_BYTES), from);
+    for (long long first = 0; first < ahead; ++first) {
+        const unsigned long frames = frames_until(bytes, length, first, ahead, frame);
+        const mad_timer_t lead_in = timer_of_frames(frame, frames);
+        if (frames != 0 && mad_timer_compare(lead_in, landing.time) <= 0) {
+            landing.offset = from + first;
+            landing.lead_in = lead_in;
+            return;
+        }
+    }
+}
+
+// The landing at a time from the map alone, without a seek table by the average bitrate of
+// the frames played; the frames before it lead in to it where they can be found.
+seek_landing landing_by_map(const player_state &player, seek_map map, int32_t ms, long long size,
+                            const mad_header &frame)
+{
+    const stats_group &stats = player.stats;
+    if (!map.has_toc && stats.vbr_frames != 0)
+        map.bytes_per_second = stats.vbr_rate * 125 / stats.vbr_frames;   // kbit/s to bytes per second
+    seek_landing landing{std::min<int64_t>(offset_by_map(map, ms), size), timer_of_ms(ms)};
+    add_lead_in(landing, player.input.fd, std::max(0LL, map.audio_start), frame);
+    return landing;
+}
+
 }   // namespace
 
 mad_timer_t seek_time_at(const player_state &player, long long offset)
@@ -84,6 +163,7 @@
 
 seek_landing seek_landing_at_byte(const player_state &player, int64_t target, const mad_header &frame)
 {
+    // Read from the very byte asked, so without a lead-in.
     return {target, seek_map_time(map_with_rate(player, frame), target)};
 }
 
@@ -109,14 +189,9 @@
             return {size, landing.time};
         if (landing.offset >= 0)
             return {landing.offset, landing.time, landing.lead_in};
-        // The count met bytes that are no frame: the map, as a seek by byte would.
-    }
-    seek_map by_average = map;
-    const stats_group &stats = player.stats;
-    if (!map.has_toc && stats.vbr_frames != 0)
-        by_average.bytes_per_second = stats.vbr_rate * 125 / stats.vbr_frames;   // kbit/s to bytes per second
-    const int64_t offset = offset_by_map(by_average, ms);
-    return {std::min<int64_t>(offset, size), target};
+        // The count met bytes that are no frame: the map.
+    }
+    return landing_by_map(player, map, ms, size, frame);
 }
 
 void seek_move_position(player_state &player, const seek_landing &landing, const mad_header &frame)
@@ -125,7 +200,8 @@
     mad_timer_negate(&decoded);
     player.seek.shift = landing.time;
     // The gapless window counts every frame decoded, the lead-in's too: it goes on from the
-    // lead-in's first frame, which starts that much before the landing's time.
+    // lead-in's first frame, which starts that much before the landing's time (and not before
+    // zero: no lead-in is longer than the time it leads to).
     mad_timer_t first_decoded = landing.lead_in;
     mad_timer_negate(&first_decoded);
     mad_timer_add(&first_decoded, landing.time);
